The sleep configuration tests load settings only with a plain presence callback. The loader that passes a caller's context to the callback, load_sleep_config_in, is not checked here, although callers that script the presence answers rely on it. The presence cases also leave out a device with input 0 but no input 1.

Please cover the context loader for a full settings file, for a missing file and for the presence cases, with the same expectations as the plain loader. Add the input 0 alone case for both loaders. A failure in a presence case should say which loader produced it. The existing checks must stay.

The header offers two ways to fill a sleep_config from an open file. load_sleep_config_from takes a callback that receives only the input number, while load_sleep_config_in takes a callback that also receives a const void* context. The presence test and the missing-file test both call only load_sleep_config_from. If the second loader lost its context, or answered for the wrong input, nothing in these tests would notice. It may be exercised indirectly elsewhere, which I still have to check, but the rules for loading are pinned down here, so its checks belong here too.

The presence table has a gap of its own. It has rows for no inputs, both inputs and input 1 alone, but none for input 0 alone. That is the one combination where the two inputs must be treated differently while one of them is in use. The header says that inputs are taken in order and that reading stops at the first absent one, so input 0 alone must be read and input 1 must be left untouched.

A concrete fault shows why the gap matters. Suppose a loader asks about input 0 and then reads the keys of both inputs whenever it is present. Under the present rows it gives 0 and 99 with no inputs, 10 and 20 with both, and 0 and 99 with input 1 alone, so every row passes. With input 0 alone it would give 10 and 20, where the right result is 10 and 99. The new row fails for that loader.

The opposite fault slips through as well. A loader that reads per-input keys only when both inputs are present also satisfies the three present rows. With input 0 alone it would leave sleep_bin_second[0] at 0, because the config starts value-initialised, and the new row expects 10. One extra row therefore covers both mistakes, and it needs nothing more than a small present_input0_only beside the existing callbacks.

For the context loader I need a callback that really depends on its context. A function that ignored the pointer and always returned 1 would compile and pass wherever both inputs are present, but it would not show that the pointer arrives. So I use a small struct, presence_script, with one bool per input, and present_from_script, which casts the context back and returns the answer at index n. The array has BINARY_INPUT_COUNT elements, and I rely on the loader asking only about inputs below that count, which its contract implies.

The table then carries both forms of the same answers: the plain function pointer and the script. I considered a separate test with its own rows for load_sleep_config_in, but two tables could drift apart, and the header describes the second loader as the first one with presence answered through a context. Keeping both in one row states directly that they must agree. An inner loop runs each row once per loader, with a fresh memory_file and a fresh sleep_config each time, so no result can leak from one run into the other.

Since each row now runs twice, the text in r.what no longer identifies a failure on its own. I add a SCOPED_TRACE with the name of the loader, so that a failing expectation reports both the row and the loader. This is plain GoogleTest and costs one line. The alternative is to build a combined message in each of the three expectations, which would be noisier.

I also simplify how the table expresses an untouched field. At present input1_second is 0 in the rows where input 1 is skipped, and the expectation turns that 0 into 99U with a conditional. I write 99 directly into those rows and compare with r.input1_second. For no inputs the expected value is 99 before and after, and for both inputs it is 20 before and after, so the check is just as strict. The comment about the value 99 still holds, and a comment on the field explains what 99 means there.

The full-settings test and the missing-file test each get a second run through load_sleep_config_in with both inputs present. The first compares a new config with the same expected array, so the context loader has to leave the right value in every field and not only in the input seconds. The second fills config with 0xAB again before the call. Without that second memset the config would already be zero from the first loader, and a loader that did nothing would pass.

All of these expectations follow from the declared contract and from what the plain loader already has to satisfy, so I expect them to hold without any change to the settings code. The opening comment names only load_sleep_config_from as the loader under test, so it has to mention both. I also word the presence rule there in terms of inputs in use, because input 1 alone is reported by the callback and still not read.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader: lookups by key over a FILE line by line, the decimal conversion that
- * gives one 32-bit result on every CPU, and load_sleep_config_from, which fills a sleep_config and
- * reads input keys only for inputs the presence callback reports. memory_file turns a string into
+ * gives one 32-bit result on every CPU, and the loaders load_sleep_config_from and
+ * load_sleep_config_in, which fill a sleep_config and read input keys only for the inputs in use,
+ * going by the answers of the presence callback. memory_file turns a string into
  * a read-only stream with fmemopen, so the tests need no files on disk. Table rows pin down the
  * exact line format: key case, quotes, blanks, line ends, duplicates and overlong lines.
  */
@@ -166,7 +167,17 @@
 
 int present_none(int) { return 0; }
 int present_both(int) { return 1; }
+int present_input0_only(int n) { return n == 0 ? 1 : 0; }
 int present_input1_only(int n) { return n == 1 ? 1 : 0; }
+
+// One presence answer per input, handed to load_sleep_config_in as its context.
+struct presence_script {
+  bool present[BINARY_INPUT_COUNT];
+};
+
+int present_from_script(const void* context, int n) {
+  return static_cast<const presence_script*>(context)->present[n] ? 1 : 0;
+}
 
 const char* const FULL_SETTINGS =
     "MOD_DORMIX_ENABLED=1\n"
@@ -200,29 +211,45 @@
   // seconds.
   static_assert(sizeof expected == sizeof(sleep_config));
   EXPECT_EQ(memcmp(&config, expected, sizeof expected), 0);
+
+  // The loader with a context must fill the same fields.
+  const presence_script both = {{true, true}};
+  memory_file scripted_settings(FULL_SETTINGS);
+  sleep_config scripted{};
+  load_sleep_config_in(scripted_settings.file, &scripted, present_from_script, &both);
+  EXPECT_EQ(memcmp(&scripted, expected, sizeof expected), 0);
 }
 
 TEST(SleepConfigLoading, InputKeysOnlyForPresentInputs) {
   struct row {
     const char* what;
     input_presence present;
+    presence_script script;  // the same answers for load_sleep_config_in
     uint32_t input0_second;
-    uint32_t input1_second;
+    uint32_t input1_second;  // 99: left alone
   };
   const row rows[] = {
-      {"no inputs", present_none, 0, 0},
-      {"both inputs", present_both, 10, 20},
-      {"input 1 alone is not read", present_input1_only, 0, 0},
+      {"no inputs", present_none, {{false, false}}, 0, 99},
+      {"both inputs", present_both, {{true, true}}, 10, 20},
+      {"input 0 alone is read", present_input0_only, {{true, false}}, 10, 99},
+      {"input 1 alone is not read", present_input1_only, {{false, true}}, 0, 99},
   };
   for (const row& r : rows) {
-    memory_file settings(FULL_SETTINGS);
-    sleep_config config{};
-    // The value 99 shows that an input's fields are left alone when its keys are skipped.
-    config.sleep_bin_second[1] = 99;  // must survive when input 1 is not read
-    load_sleep_config_from(settings.file, &config, r.present);
-    EXPECT_EQ(config.sleep_bin_second[0], r.input0_second) << r.what;
-    EXPECT_EQ(config.sleep_bin_second[1], r.input1_second == 0 ? 99U : r.input1_second) << r.what;
-    EXPECT_EQ(config.sleep_time_minute, 15U) << r.what;
+    for (const bool with_context : {false, true}) {
+      SCOPED_TRACE(with_context ? "load_sleep_config_in" : "load_sleep_config_from");
+      memory_file settings(FULL_SETTINGS);
+      sleep_config config{};
+      // The value 99 shows that an input's fields are left alone when its keys are skipped.
+      config.sleep_bin_second[1] = 99;  // must survive when input 1 is not read
+      if (with_context) {
+        load_sleep_config_in(settings.file, &config, present_from_script, &r.script);
+      } else {
+        load_sleep_config_from(settings.file, &config, r.present);
+      }
+      EXPECT_EQ(config.sleep_bin_second[0], r.input0_second) << r.what;
+      EXPECT_EQ(config.sleep_bin_second[1], r.input1_second) << r.what;
+      EXPECT_EQ(config.sleep_time_minute, 15U) << r.what;
+    }
   }
 }
 
@@ -234,6 +261,12 @@
   load_sleep_config_from(nullptr, &config, present_both);
   sleep_config zero{};
   EXPECT_EQ(memcmp(&config, &zero, sizeof config), 0);
+
+  // Filled again, so that zeros left by the first loader cannot pass for the second one's.
+  const presence_script both = {{true, true}};
+  memset(&config, 0xAB, sizeof config);
+  load_sleep_config_in(nullptr, &config, present_from_script, &both);
+  EXPECT_EQ(memcmp(&config, &zero, sizeof config), 0);
 }
 
 TEST(SleepConfigLoading, InputKeyNames) {
